When a client's input starts with a UTF-8 byte order mark, as text piped through some shells does, the mark stays attached to the first message, usually initialize, and spoils it. The server should ignore a mark at the start of its input so the session can begin.

MCPServer::run takes each line from readLine exactly as the stream delivers it, and nothing between that call and the handling of the LineRead result looks at how the line begins. If the input opens with the bytes EF BB BF, they become the first three bytes of the first message. parseJSON reads in strict mode and the mark is not JSON, so that message is probably answered as a parse error with a null id. The client then cannot match the answer to its request, and since the first message is normally initialize, the whole session fails over three invisible bytes.

The mark belongs to the stream, not to a message, so I handle it in run and leave handleLine alone: its callers pass single messages and should get the same answers as today. Taking the mark off the stream before the loop would mean reading up to three bytes and putting them back when they are not a mark, which an istream does not guarantee. Removing the prefix from the line that readLine has already returned is simpler. A flag local to run limits this to the first line, because a mark further on is not a signature and should stay an error in the message that holds it.

Take a first line made of the mark followed by {"jsonrpc":"2.0","id":1,"method":"ping"}. At present line starts with byte EF; with the change it starts with the opening brace, and the request can be answered under id 1. The same request without a mark is left as it is, since the prefix does not match.

If the first line is too long, the flag is still cleared, so the second line is not treated as the start. The mark still counts towards kMaxMCPLineBytes, but three bytes hardly matter beside the 65,536 that this limit reserves for the envelope. A test should run a marked ping through run and expect its normal answer, then put the mark on a second line and expect an error there.

@@ -105,6 +105,15 @@
   }
 }
 
+// U+FEFF in UTF-8, which some shells write ahead of the text they pipe.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `line`, the first of the input.
+// The mark signs the stream and is no part of the message behind it.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // A tool call's result that reports a failure.
 boost::json::object toolError(std::string_view text) {
   return boost::json::object{
@@ -176,9 +185,14 @@
   ToolCallPool calls(kMaxCallsInFlight, kMaxWaitingCalls, kMaxWaitingCallBytes);
 
   std::string line;
+  bool firstLine = true;
   for (;;) {
     auto read = readLine(in, line, kMaxMCPLineBytes);
     if (read == LineRead::end) break;
+    // Further on, a mark is no signature: it stays, and its message is
+    // refused like any other that is not JSON.
+    if (firstLine) dropByteOrderMark(line);
+    firstLine = false;
     if (read == LineRead::tooLong) {
       write(errorResponse(kNoId, kInvalidRequest, lineTooLongMessage()));
       continue;
